TakeChanged should say whether something on the screen has changed since the last call, but it also returns true after calls that left the screen as it was. Storing the same word again at an odd offset, setting the cursor shape or position it already has, selecting the current blink setting, and scrolling or clearing a window whose cells come out the same all count as changes today. Such calls should not be reported, so that the virtual PC does not treat an idle screen as new. Real changes must still be reported, and memory contents and register results must stay as they are.

TakeChanged is meant to answer one question: has something the screen shows changed since the last call? The virtual PC asks it in the course of its work, probably to decide whether a new frame is needed. A false yes is not wrong on the screen, but it costs work each time, and programs do repeat cursor calls and redraw unchanged text.

The code is inconsistent about this. A word stored at an even offset returns early when the cell already holds that value, so it never reaches Changed(). The odd-offset branch of Store has no such comparison. Neither do interrupt 10h functions 01h and 02h, subfunction 1003h, or the end of Scroll: they assign and then call Changed() whatever the old value was. The cause is the same in each place: the old value is overwritten before anyone compares it with the new one.

Take a store of 0x4142 at offset 1 over two blank cells of 0x0720. The first cell becomes 0x4220 and the second becomes 0x0741, which is a real change. If the same store comes again, both cells already hold those values, yet the present lines call Changed() a second time. With the comparison in place, the first store is reported and the second is not, and the cells end up the same either way.

The odd branch has a second, smaller fault. Its screen check looks only at the first of the two cells. With 25 rows the visible page is cells 0 to 1999, and a store at offset 3999 touches cells 1999 and 2000. If cell 1999 is 0x0720 and the value is 0x4107, that cell stays 0x0720 and only cell 2000, below the page, gets a new character. The present lines report a change because 1999 is less than 2000. So each cell needs its own comparison and its own check against the visible size.

I could write the comparison out at each place, but that repeats the same test and assignment for cells, cursor fields and the blink flag. A small template in the unnamed namespace that assigns a value and returns whether it differed covers all of these types and needs nothing declared on the class. Another way would be to keep a copy of the last reported screen and compare it inside TakeChanged. That would also catch a value that changes and then changes back, but it means a second buffer and a full comparison on every poll, which is too much for this problem.

Function 02h needs some care. Row and column must both be stored even when the row has already changed, so joining the two updates with a logical or would be a bug: a changed row would skip the column. Two separate statements avoid that. The comparison uses the clamped position, so asking for row 30 on a 25-row screen when the cursor is already on row 24 in the same column is correctly no change. I still report a new shape or position for a hidden cursor, because the frame may carry those fields and that use would have to be checked first.

In Scroll, every cell of the window is written exactly once, and the loop order reads each source cell before it is overwritten. Comparing at the moment of writing therefore compares with what the screen held before the call. Clearing an already blank window with attribute 07h writes 0x0720 over 0x0720 and now reports nothing, while clearing it with attribute 1Fh changes each cell to 0x1F20 and is reported. The rows are clamped to the screen, so no extra visibility check is needed there.

Tests should call TakeChanged once to clear the flag, repeat each of these calls with unchanged values, and expect false. Each case needs a partner that changes one thing and expects true, including a cursor move that alters only the column and one that alters the row and column together, with both read back through 03h. The store at offset 3999 deserves its own case, as does an odd store that changes only the second visible cell. The task is about these calls, so I leave mode sets out of it.

@@ -15,6 +15,14 @@
 // (bit 0 clear), horizontal blanking in between, and a vertical retrace
 // (bits 3 and 0) once a cycle.
 constexpr uint8_t kStatusCycle[] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x09, 0x09};
+
+// Sets `place` to `value`; true if it held something else before.
+template <typename T>
+bool Update(T& place, T value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
 
 // The font height each adapter uses for its row counts.
 uint16_t Points(Adapter adapter, int rows) {
@@ -52,16 +60,19 @@
 void VideoBios::Store(uint16_t segment, uint16_t offset, uint16_t value) {
   if (segment != Segment()) return;
   size_t word = offset / 2;
+  size_t visible = static_cast<size_t>(rows_) * 80;
   if (offset % 2 == 0) {
-    if (word >= memory_.size() || memory_[word] == value) return;
-    memory_[word] = value;
+    if (word >= memory_.size()) return;
+    if (Update(memory_[word], value) && word < visible) Changed();
   } else {
     // A store that straddles two cells: the high byte of one, the low of the next.
+    // Either may stay as it was, and the second may lie below the screen.
     if (word + 1 >= memory_.size()) return;
-    memory_[word] = static_cast<uint16_t>((memory_[word] & 0x00FF) | (value << 8));
-    memory_[word + 1] = static_cast<uint16_t>((memory_[word + 1] & 0xFF00) | (value >> 8));
+    uint16_t first = static_cast<uint16_t>((memory_[word] & 0x00FF) | (value << 8));
+    uint16_t second = static_cast<uint16_t>((memory_[word + 1] & 0xFF00) | (value >> 8));
+    if (Update(memory_[word], first) && word < visible) Changed();
+    if (Update(memory_[word + 1], second) && word + 1 < visible) Changed();
   }
-  if (word < static_cast<size_t>(rows_) * 80) Changed();
 }
 
 void VideoBios::Interrupt10(pc::Registers& r) {
@@ -70,13 +81,11 @@
       SetMode(r.Al());
       break;
     case 0x01:
-      cursor_shape_ = r.cx;
-      Changed();
+      if (Update(cursor_shape_, r.cx)) Changed();
       break;
     case 0x02:
-      cursor_row_ = std::min<int>(r.Dh(), rows_ - 1);
-      cursor_col_ = std::min<int>(r.Dl(), 79);
-      Changed();
+      if (Update(cursor_row_, std::min<int>(r.Dh(), rows_ - 1))) Changed();
+      if (Update(cursor_col_, std::min<int>(r.Dl(), 79))) Changed();
       break;
     case 0x03:
       r.cx = cursor_shape_;
@@ -97,8 +106,7 @@
       break;
     case 0x10:
       if (EgaOrBetter() && r.Al() == 0x03) {
-        blink_ = r.Bl() != 0;
-        Changed();
+        if (Update(blink_, r.Bl() != 0)) Changed();
       }
       break;
     case 0x11:
@@ -145,10 +153,10 @@
     int from = up ? row + lines : row - lines;
     bool inside = up ? from <= bottom : from >= top;
     for (int col = left; col <= right; ++col) {
-      memory_[row * 80 + col] = inside ? memory_[from * 80 + col] : fill;
+      uint16_t cell = inside ? memory_[from * 80 + col] : fill;
+      if (Update(memory_[row * 80 + col], cell)) Changed();
     }
   }
-  Changed();
 }
 
 void VideoBios::FontInformation(pc::Registers& r) {
